SendStatusChanged expects a bare status id such as 209, while the code that the event carries is 0x20D1. If it is given that complete code, it treats it as an unknown id and adds a second category, so hosts receive a code that means nothing. A complete status code should reach the sinks unchanged. Bare ids and unrecognised values should produce the same events as today.

SendStatusChangedTo passes `statusId | StatusCategory(statusId)` to RaiseStatusChanged, so it assumes that its argument is always a bare id. The plug-in has two forms of the same status, though. SendStatusChanged takes an id and adds the category, while FireStatusChanged takes a `statusCode` and raises it as given. Both parameters are plain LONGs, so the compiler accepts the wrong form without complaint. I want the routine that completes a code to recognise one that is complete already.

With 209, the card-removed id, the present expression gives 0xD1 | 0x2000, which is 0x20D1, the documented event code. With 0x20D1 as input, StatusCategory looks up a number that is not one of the ids. It probably answers with its default category, 0x1000, and the sinks then get 0x30D1. With FullStatusCode, 209 still becomes 0x20D1, because 0x20D1 differs from 209 and the function falls through to the old expression. For 0x20D1, the low twelve bits give 209, that id with its category gives 0x20D1 again, and the value is returned as it stands.

The simplest alternative is to mask the argument inside StatusCategory itself. I reject that because StatusCategory is declared for other files, and its answer for a given number would change. Masking would also accept a known id under a foreign category: 0x10D1 would become 0x30D1, where today it probably stays 0x10D1. I therefore compare the whole value with the one complete code that its id can have. Only an exact match counts as complete, and any other value goes through the same expression as before. This also covers values with high bits set, such as a service error code, since the rebuilt code lacks those bits and cannot match.

The split relies on ids staying below the category bits. The highest id at present is kUnknownCardNotice, 222, which fits easily into 0x0FFF. A static_assert on that id documents the assumption and stops the build if that id ever grows into the category bits. An id added above it would have to take its place in the assertion. The early return for kCardIdentified stays ahead of the new call, so 197 still raises no event. The entry record is written before either step and is not affected, so a trace shows the value that the caller really passed. The sinks and `cutOff` are handed on as before.

A test should send 209 and 0x20D1 through SendStatusChangedTo with one sink, and expect 0x20D1 both times. The same pair is worth checking for 222 and 0x80DE, because that category uses the highest of the four category bits. A further case should send 0x10D1 and expect exactly what StatusCategory yields for it, which pins down that a mismatched category is not silently corrected. Finally, 197 should still reach no sink.

@@ -11,6 +11,24 @@
 
 // Support staff know SendStatusChanged's entry record by this position.
 constexpr int kSendStatusChangedLine = 665;
+
+// The bits of a status code that hold the status id; its category stands in
+// the bits above them.
+constexpr LONG kStatusIdBits = 0x0FFF;
+static_assert((status::kUnknownCardNotice & ~kStatusIdBits) == 0,
+              "the highest status id must leave the category bits free");
+
+// The code StatusChanged carries for a status given in either form: a bare id
+// (209) gets its category added, a code that has exactly the category of its
+// id (0x20D1) is complete and stays as it is. Any other value, a known id
+// under a foreign category included, is treated as an id of its own.
+LONG FullStatusCode(LONG statusId) noexcept
+{
+    const LONG bareId = statusId & kStatusIdBits;
+    const LONG completeCode = bareId | StatusCategory(bareId);
+    if (statusId == completeCode) return completeCode;
+    return statusId | StatusCategory(statusId);
+}
 
 // Event passes made from the host's thread; a snapshot that cannot be taken
 // loses the event, like an event no sink accepts.
@@ -47,7 +65,10 @@
     }
     // 197 marks a card fully identified: worth a trace, not an event.
     if (statusId == status::kCardIdentified) return;
-    RaiseStatusChanged(sinks, statusId | StatusCategory(statusId), cutOff);
+    // A caller may hand over the bare id or the complete code: the sinks see
+    // the same event for both.
+    const LONG statusCode = FullStatusCode(statusId);
+    RaiseStatusChanged(sinks, statusCode, cutOff);
 }
 
 void CSmartCardAuthPlugin::SendStatusChanged(LONG statusId)
